The touch-layout fixture stores its sample groups and elements one row at a time, so a layout of three groups costs twelve separate INSERTs before the test proper begins. The contents of a group row and an element row are also buried in nested loops together with the code that stores them, and the white colour is repeated in both. We want the sample layout stored with as few statements as the database layer allows, and each kind of row described in one place. The stored IDs, positions, descriptions and colours must stay the same, so existing expectations still hold.

At present groups(n) runs two nested loops. For each position g, the outer loop inserts one row into A_GRUPPI, and the inner loop then inserts three rows into A_ELEMENTI. Each row goes through insert(), so each is a statement of its own. The number of INSERTs is therefore 4 * n: four for groups(1), eight for groups(2) and twelve for groups(3). The touch-key tests call groups with these values as plain set-up, before they exercise anything.

That cost is not only parsing. Database describes every commit on a shared SQLite file as synced to disk, and on PostgreSQL each statement is a round trip. Outside a transaction, each of these INSERTs probably commits separately, so a three-group layout probably pays for twelve commits. I have no timings for this, but the waste follows from the loops themselves, and it grows with each group a test asks for.

The second problem is readability. The two facts that a reader needs are that a group ID is ten times its position and that element IDs start again at 1 in every group. Both sit as comments inside the loops, wedged between insert calls. The expression g * 10 appears twice, once as the group's ID_CODICE and once as the element's CA_GRUPPO, and the two must agree or the elements belong to no group. The colour 0xFFFFFF is also written twice, and the number of elements is a bare 3 in the loop condition.

RowWrite already offers what is needed. Its insertRows takes a list of rows for one table and sends consecutive rows with the same columns as one INSERT, in as few statements as the engine takes. The group rows all have the same four columns and the element rows all have the same six, so both lists suit it well. For layouts this small, I expect one statement per table, whatever n is, although the exact number is up to insertRows.

The alternative is to keep the loops and wrap them in startTransaction() and commit(). That would reduce the commits to one, but it would still send 4 * n statements, and it would need a rollback on failure. Database also refuses nested transactions, so groups would fail in a test that already has one open. Batching avoids that new restriction, and it removes the statements rather than only their commits. I therefore leave transactions out of it.

To build the lists I separate describing a row from storing it. groupRow(g) returns the map for a group, and elementRow(g, e) returns the map for one of its elements. Both take the group ID from groupId(g), so the link between CA_GRUPPO and ID_CODICE no longer depends on two copies of a multiplication. White and ElementsPerGroup give names to the two repeated or bare numbers. These helpers belong in the unnamed namespace, because only this file needs them and the fixture class can keep its declaration as it is.

Take groups(2) as an example. The present loops make eight calls to insert(): group 10, its elements 1 to 3, then group 20 and its elements 1 to 3. The new code makes two calls to insertRows(): one with the two groups, and one with the six elements. The stored values are equal: group 20 has the description "Gruppo 2", position 2 and colour 0xFFFFFF, and its element 3 has ID_CODELEM "3", position 3 and category 1. A test that expects gruppi() to give "10@1", "20@2" therefore gets the same list as before.

One thing does change, namely the order of writing across the two tables. Today each group is followed at once by its own elements, whereas afterwards all groups are stored before the first element. No element ever precedes its group in either case, so a foreign key, if there is one, would still be satisfied. Within each table the rows keep their present order. If the second call failed, all the groups would remain without elements, but the present loops can also stop halfway, and the failure ends the test's set-up either way.

The lower edge deserves a look. With n equal to 0 the present loop does nothing, and the new code passes two empty lists to insertRows. That is probably harmless, but it still has to be checked in RowWrite if a test ever wants an empty layout this way. The callers I know of pass 1, 2 or 3. The insert() helper itself must stay, because it is a protected member that the test files may use for single rows.

No new test is needed, since the fixture has no behaviour beyond the rows it stores. The existing expectations pin down the important part: gruppi() after groups(2) checks the IDs and positions of the groups, and elementi(20) checks that the elements hang on the right group and start again at 1. If groupId or the column names were wrong in either row function, those comparisons or the INSERT itself would fail. The comment at the top of the file should also mention where the rows are now described, because a reader who wants another column will start there.

@@ -2,7 +2,8 @@
  * Fills the two touch-layout tables for the tests and reads their order back with plain SQL, so an
  * expectation is compared with what is stored and not with what a dataset under test holds in
  * memory. The reading helpers turn a row into one short string, which lets a whole layout be
- * checked as a single list.
+ * checked as a single list. What the sample rows hold is described in groupRow() and elementRow();
+ * groups() only decides how many there are and stores them, one table after the other.
  */
 #include "TouchKeysFixture.h"
 
@@ -11,10 +12,16 @@
 #include "SharedDemoVenue.h"
 #include "SqlHelpers.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace {
+constexpr int ElementsPerGroup = 3;
+// The colour of every sample group and element.
+constexpr int White = 0xFFFFFF;
+
 // Walks a query that has not been advanced yet; it must select both columns. Group 50 at position
 // 3 becomes "50@3", and no rows give an empty list.
 QStringList positions(QSqlQuery q)
@@ -24,6 +31,31 @@
         out << q.value(QStringLiteral("ID_CODICE")).toString() + QLatin1Char('@')
                 + q.value(QStringLiteral("CD_ORDINAMENTO")).toString();
     return out;
+}
+
+// IDs are ten times the position, so code that mixes up the two fails visibly: group 3 is ID 30
+// at position 3.
+int groupId(int g)
+{
+    return g * 10;
+}
+
+// The A_GRUPPI row of the sample group at position g.
+QVariantMap groupRow(int g)
+{
+    return {{QStringLiteral("ID_CODICE"), groupId(g)},
+        {QStringLiteral("DD_DESCRIZIONE"), QStringLiteral("Gruppo %1").arg(g)},
+        {QStringLiteral("CD_ORDINAMENTO"), g}, {QStringLiteral("CD_COLORE"), White}};
+}
+
+// The A_ELEMENTI row of element e in the group at position g. Element IDs start again at 1 in
+// every group: a row is identified only by CA_GRUPPO together with ID_CODICE.
+QVariantMap elementRow(int g, int e)
+{
+    return {{QStringLiteral("CA_GRUPPO"), groupId(g)}, {QStringLiteral("ID_CODICE"), e},
+        {QStringLiteral("ID_CODELEM"), QString::number(e)},
+        {QStringLiteral("CD_ORDINAMENTO"), e}, {QStringLiteral("CT_CATEGORIA"), 1},
+        {QStringLiteral("CD_COLORE"), White}};
 }
 } // namespace
 
@@ -72,20 +104,14 @@
 
 void TouchKeysTest::groups(int n)
 {
+    QList<QVariantMap> groupRows;
+    QList<QVariantMap> elementRows;
     for (int g = 1; g <= n; ++g) {
-        // IDs are ten times the position, so code that mixes up the two fails visibly: group 3 is
-        // ID 30 at position 3.
-        insert(touch(), QStringLiteral("A_GRUPPI"),
-            {{QStringLiteral("ID_CODICE"), g * 10},
-                {QStringLiteral("DD_DESCRIZIONE"), QStringLiteral("Gruppo %1").arg(g)},
-                {QStringLiteral("CD_ORDINAMENTO"), g}, {QStringLiteral("CD_COLORE"), 0xFFFFFF}});
-        // Element IDs start again at 1 in every group: a row is identified only by CA_GRUPPO
-        // together with ID_CODICE.
-        for (int e = 1; e <= 3; ++e)
-            insert(touch(), QStringLiteral("A_ELEMENTI"),
-                {{QStringLiteral("CA_GRUPPO"), g * 10}, {QStringLiteral("ID_CODICE"), e},
-                    {QStringLiteral("ID_CODELEM"), QString::number(e)},
-                    {QStringLiteral("CD_ORDINAMENTO"), e}, {QStringLiteral("CT_CATEGORIA"), 1},
-                    {QStringLiteral("CD_COLORE"), 0xFFFFFF}});
+        groupRows << groupRow(g);
+        for (int e = 1; e <= ElementsPerGroup; ++e)
+            elementRows << elementRow(g, e);
     }
+    // Groups go before elements, so that no element is stored ahead of its group.
+    RowWrite::insertRows(*touch(), QStringLiteral("A_GRUPPI"), groupRows);
+    RowWrite::insertRows(*touch(), QStringLiteral("A_ELEMENTI"), elementRows);
 }
